The operation table test spells out the same optional check three times, once per pixel pair. The tolerance is repeated in each copy, and the comment explaining it sits beside the last one. State the rule and its tolerance in one place, keeping the same checks and the P1, P2 and X labels in failures.

For each row, the loop in EveryOperationOnTheCheckPairs goes through three blocks of the same shape. Each one tests whether an expected value is present, composes a source and a background with c.op, compares the result at 1e-4f and appends a label. Only the pixels, the expected value and the label differ. The comment about rounding sits inside the X block, so it reads as if the tolerance were special there, although P1 and P2 use the same number. Anyone adjusting the tolerance has to change three literals and keep them equal.

I move the check into a small function, checkPair, next to compose, and the loop calls it once per pair. It takes the label, the operation, both pixels and the optional expected value. The presence test belongs inside it, since otherwise the loop would still carry three conditions. A lambda in the loop body would also work, but it would be rebuilt for every row and would keep the explanation in the middle of the test. Looping over an array of pairs would need another structure to tie each pair to its member of Case, which is more machinery than three calls deserve.

Behaviour stays the same for both kinds of entry. If c.p2 is empty, the present code skips the P2 comparison, and checkPair returns without asserting anything. If an X component is expected as 0.666667 and composite yields two thirds, the difference is about 3.3e-7, which passes at 1e-4f both before and after. The order of the checks is still P1, P2, X.

A failure will now report the line inside checkPair instead of one of three lines in the loop. That loses nothing needed for diagnosis: SCOPED_TRACE(c.name) is still active during the calls and names the operation, while the streamed label names the pair. I keep EXPECT_TRUE, so one failing pair does not stop the remaining ones. No new test is needed, because the existing rows exercise the function directly.

@@ -116,6 +116,16 @@
     Pixel out{};
     composite(op, &s, &d, &out, 1);
     return out;
+}
+
+// Checks one pair against its expected result; an empty optional means there is nothing to check.
+// The tolerance also absorbs the rounding of expected values such as 0.666667.
+void checkPair(const char* pair, CompositeOperation op, const Pixel& s, const Pixel& d,
+               const std::optional<Pixel>& want)
+{
+    if (want) {
+        EXPECT_TRUE(pixeltest::near(compose(op, s, d), *want, 1e-4f)) << pair;
+    }
 }
 
 TEST(CompositeMathTest, EveryOperationOnTheCheckPairs)
@@ -163,16 +173,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.p1) {
-            EXPECT_TRUE(pixeltest::near(compose(c.op, P1s, P1d), *c.p1, 1e-4f)) << "P1";
-        }
-        if (c.p2) {
-            EXPECT_TRUE(pixeltest::near(compose(c.op, P2s, P2d), *c.p2, 1e-4f)) << "P2";
-        }
-        if (c.x) {
-            // The tolerance also absorbs the rounding of expected values such as 0.666667.
-            EXPECT_TRUE(pixeltest::near(compose(c.op, Xs, Xd), *c.x, 1e-4f)) << "X";
-        }
+        checkPair("P1", c.op, P1s, P1d, c.p1);
+        checkPair("P2", c.op, P2s, P2d, c.p2);
+        checkPair("X", c.op, Xs, Xd, c.x);
     }
 }
 
